The token kind tests carry their own copies of things the shared test support already provides: a function that writes a file, and deleters that call Release. They also spell out the same steps for opening the list and taking a record from it twice, and the refused-login cases repeat a URL and empty fields that never differ. This hides what each test is about. Please remove the repetition and the unused temporary directory, keeping every check and its inputs. When a check on the saved file's text fails, it should show that text, which only some do today.

The token kind tests are correct, but a reader has to get through a lot of setup to see what they check. The setup falls into three groups: local helpers that shared test support already has, steps written twice inside the first test, and constant values repeated in the table of the second test. I want to deal with all three without changing what is checked.

The local helpers come first. TransportTestSupport.h, which LoginTestSupport.h includes, declares a WriteFile in qx::test with the same two const std::string& parameters, and it defines ReleaseObject, a deleter template that calls Release on any non-null object. The local WriteFile sits in the anonymous namespace inside qx::test, so it hides the shared one, and ListRelease and InfoRelease are the same deleter written once per type.

Removing the local WriteFile leaves the call in the first test as it is. Unqualified lookup no longer stops at the anonymous namespace and finds the function in qx::test instead. The local version closes its stream before the statement ends, and the list depends on that because it opens the file straight afterwards. The shared function probably does the same, since any test that writes a file and then uses it needs this. I still have to check that, and also that the login tests link the source that defines it.

For the smart pointers, ListPtr and InfoPtr keep their names and only change their deleter to ReleaseObject. Its call operator is a template, so one type serves both WebServerList and WebServerInfo. The null test inside it makes no difference here, because std::unique_ptr never calls its deleter for a null pointer. Objects are still ended through Release and not through delete.

Next come the repeated steps. Both blocks of the first test open the list with the same call: the widened file name, L"WMSServers" and two false flags. If one of those arguments ever changes, both places have to follow, and a mismatch would make the second block read the file under other settings than the first. A small OpenList that takes the file name keeps the arguments in one place. It returns a ListPtr, and the ASSERT_TRUE(list) stays in the test, where it can stop the test body.

Taking a record is the other repeated step. Each block declares a raw pointer, passes its address to a list method, asserts the bool result and wraps the pointer. The methods differ, GetFirstServer in one block and GetServer with a URL and a user ID in the other, but the handling around them is identical. I considered one helper per method, but that would only move the duplicate code out of the test. A single template, TakeServer, takes the member function and whatever key arguments follow the out argument, so the raw pointer exists in one function only.

TakeServer returns a null InfoPtr when the method returns false, and the test asserts that the pointer is set. This is at least as strict as the present check. A false result still stops the test, and a true result with a null record now stops it too, whereas today it would go on to use a null pointer. I keep the assertion out of the helper because ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns an InfoPtr.

The lifetime order matters as well, because records have to be released before their list. In both blocks the list is declared first and the record second, so at the closing brace the record goes first. The new lines keep that order, and OpenList and TakeServer return by value, so no extra owner lives longer than the block.

The text checks on the saved file compare the result of find with npos. Suppose the save lost the scope. Today the check for "<TokenScope>maps.read</TokenScope>" fails with both sides equal to std::string::npos, and it does not print the file, because only the TokenKind checks stream the text. Whoever reads that failure learns that something is missing, but not what was written instead.

GoogleTest already has predicates for this, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. With the same lost scope, the new check fails and prints the text it looked for along with the whole content of saved. The final check, that again holds no TokenScope, becomes IsNotSubstring, which is the same condition as find returning npos. I prefer these to a hand-written helper because they need no new code and give every one of these checks the same kind of message. They pass and fail on exactly the same inputs as the comparisons do now.

The last group is the table in the second test. All three cases have the same server URL, an empty token URL and an empty scope, so the values that matter are hard to pick out among the others. Each case keeps only its name, user ID, password and kind, and the loop builds the EntryFields from these plus the shared values. For the query-name case, the present row gives user "a&b", password "k" and kind "key-query" with an empty token URL and scope. The new loop builds those same six fields in the same order, so QXUseServerLogin is still expected to return 0.

The empty token URL is not an incidental value, because the third case, "a token kind without a token URL", depends on it. I therefore state it in the comment above the table, so that nobody fills it in later as if it were a default. The URL goes into a local std::wstring that is used both for the entry and for WebCommunicate::Create, so the channel and the entry still name the same server. The TempDir at the top of this test goes away, since neither the table nor the loop uses it.

No new test case is needed, as the existing checks are what has to keep holding. What they should still pin down is that kind, scope and the unknown element survive a save, that setting the kind to "form" with null scope removes TokenScope, and that each unusable login is refused with 0. For the includes, fstream goes together with the local WriteFile, and I include memory and string directly, because std::unique_ptr and std::string are used here by name.

@@ -6,29 +6,30 @@
 
 #include <quorvex/servers/WebServerList.h>
 
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qx::test {
 namespace {
 
-// The stream is a temporary, so the file is closed and flushed at the end of this statement,
-// before any list opens it; a failure to open or write is not reported.
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Lists and their records end through their own Release rather than delete.
+using ListPtr = std::unique_ptr<WebServerList, ReleaseObject>;
+using InfoPtr = std::unique_ptr<WebServerInfo, ReleaseObject>;
+
+// The list kept in `file`; null when it cannot be opened.
+ListPtr OpenList(const std::string& file) {
+  return ListPtr(WebServerList::Create(Widen(file).c_str(), L"WMSServers", false, false));
 }
 
-// The deleters end each object through its own Release rather than delete, so ListPtr and InfoPtr
-// can hold what Create, GetFirstServer and GetServer hand out.
-struct ListRelease {
-  void operator()(WebServerList* list) const { list->Release(); }
-};
-struct InfoRelease {
-  void operator()(WebServerInfo* info) const { info->Release(); }
-};
-using ListPtr = std::unique_ptr<WebServerList, ListRelease>;
-using InfoPtr = std::unique_ptr<WebServerInfo, InfoRelease>;
+// The record that `get`, a member of the list such as GetFirstServer or GetServer, hands out for
+// `key` (the arguments after the out argument); null when it returns false.
+template <class Get, class... Key> InfoPtr TakeServer(WebServerList& list, Get get, Key... key) {
+  WebServerInfo* raw = nullptr;
+  if (!(list.*get)(&raw, key...)) return nullptr;
+  return InfoPtr(raw);
+}
 
 // One entry carrying TokenKind and TokenScope, plus an element no list knows (SomethingNewer, with
 // an attribute), to show that the save keeps content beyond the long-standing fields.
@@ -48,11 +49,10 @@
   const std::string file = dir.File("wms.xml");
   WriteFile(file, kListWithKind);
   {
-    const ListPtr list(WebServerList::Create(Widen(file).c_str(), L"WMSServers", false, false));
+    const ListPtr list = OpenList(file);
     ASSERT_TRUE(list);
-    WebServerInfo* raw = nullptr;
-    ASSERT_TRUE(list->GetFirstServer(&raw));
-    const InfoPtr info(raw);
+    const InfoPtr info = TakeServer(*list, &WebServerList::GetFirstServer);
+    ASSERT_TRUE(info);
     // The kind and scope are read through the free QX calls, not through members of the entry.
     EXPECT_STREQ(QXGetServerTokenKind(info.get()), L"oauth2-client");
     EXPECT_STREQ(QXGetServerTokenScope(info.get()), L"maps.read");
@@ -66,18 +66,18 @@
   // The saved text must still hold the kind, the scope and the unknown element alongside the
   // renamed description.
   const std::string saved = ReadWholeFile(file);
-  EXPECT_NE(saved.find("<TokenKind>oauth2-client</TokenKind>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<TokenScope>maps.read</TokenScope>"), std::string::npos);
-  EXPECT_NE(saved.find("kept too</SomethingNewer>"), std::string::npos);
-  EXPECT_NE(saved.find("Maps, renamed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TokenKind>oauth2-client</TokenKind>", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TokenScope>maps.read</TokenScope>", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kept too</SomethingNewer>", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Maps, renamed", saved);
   {
-    const ListPtr list(WebServerList::Create(Widen(file).c_str(), L"WMSServers", false, false));
+    const ListPtr list = OpenList(file);
     ASSERT_TRUE(list);
-    WebServerInfo* raw = nullptr;
     // The entry is looked up by its URL, and the test expects the lookup to succeed with a user ID
     // that differs from the stored map-client.
-    ASSERT_TRUE(list->GetServer(&raw, L"https://maps.example.test/wms", L"anyone"));
-    const InfoPtr info(raw);
+    const InfoPtr info = TakeServer(*list, &WebServerList::GetServer,
+                                    L"https://maps.example.test/wms", L"anyone");
+    ASSERT_TRUE(info);
     EXPECT_STREQ(info->GetTokenUrl(), L"https://id.example.test/oauth2/token");
     EXPECT_STREQ(QXGetServerTokenKind(info.get()), L"oauth2-client");
     // Set anew, and removed.
@@ -89,31 +89,32 @@
   // After this save the kind is the accepted "form", and no TokenScope is left in the file once
   // the kind has been set with null scope arguments.
   const std::string again = ReadWholeFile(file);
-  EXPECT_NE(again.find("<TokenKind>form</TokenKind>"), std::string::npos) << again;
-  EXPECT_EQ(again.find("TokenScope"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TokenKind>form</TokenKind>", again);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "TokenScope", again);
 }
 
 // Each case pairs a key kind with a user ID that is not a valid header or query name, or a token
 // kind with no token URL; in every case the login is refused with 0.
 TEST(TokenKindListTest, AChannelRefusesALoginItCannotUse) {
-  const TempDir dir;
+  // Every case has this server URL, no token URL (the last case rests on that) and no scope.
+  const std::wstring url = L"http://127.0.0.1:9/map";
   const struct {
     const char* name;
-    EntryFields fields;
+    const wchar_t* user;
+    const wchar_t* password;
+    const wchar_t* kind;
   } cases[] = {
-      {"a key kind whose user ID is no header name",
-       {L"http://127.0.0.1:9/map", L"", L"bad name", L"k", L"key-header", L""}},
-      {"a key kind whose user ID cannot be a query name",
-       {L"http://127.0.0.1:9/map", L"", L"a&b", L"k", L"key-query", L""}},
-      {"a token kind without a token URL",
-       {L"http://127.0.0.1:9/map", L"", L"u", L"p", L"oauth2-client", L""}},
+      {"a key kind whose user ID is no header name", L"bad name", L"k", L"key-header"},
+      {"a key kind whose user ID cannot be a query name", L"a&b", L"k", L"key-query"},
+      {"a token kind without a token URL", L"u", L"p", L"oauth2-client"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The entry is built from the case's fields, and its Record is what the channel is asked to
     // use.
-    const ServerEntry entry(c.fields);
-    const WebCommunicatePtr channel(WebCommunicate::Create(c.fields.url.c_str(), nullptr, false));
+    const EntryFields fields{url, L"", c.user, c.password, c.kind, L""};
+    const ServerEntry entry(fields);
+    const WebCommunicatePtr channel(WebCommunicate::Create(url.c_str(), nullptr, false));
     ASSERT_TRUE(channel);
     EXPECT_EQ(QXUseServerLogin(channel.get(), entry.Record()), 0);
   }
